PlayerPrefs is not safe to call while the process exits. Its shared state is an ordinary static, so a worker still reading a value, or another static's destructor, can reach a mutex and a store that are already destroyed, which is undefined behaviour.

Make late calls harmless. Exit must wait for a call in progress and still commit unsaved changes. After that, the Get functions return the caller's default, HasKey, Save and Open return false, and OpenInMemory and the writes do nothing. Behaviour before exit must stay as it is.

The shared state is a function-local static: `shared()` builds a `Shared` holding the mutex and the `unique_ptr` to the store, and its comment relies on the destruction at exit to commit unsaved changes. That gives a quit without Save the right result. It also means that the mutex itself has a lifetime that ends while the process is still running code.

The comment above `Shared` says why this matters. Everything runs on the main thread, except that a worker doing the start-up of the outside services may read a value. If the user quits early, the main thread can be running static destructors while that worker is still inside `WithStore`. The destructor of `Shared` takes no lock, so it can destroy the store under a read in progress, and then destroy a mutex that the worker holds. A call that arrives slightly later locks a mutex that no longer exists.

The worker is not the only way in. Statics are destroyed in reverse order of construction, so any static built before the first PlayerPrefs call outlives `Shared`, and its destructor may still call PlayerPrefs. I do not know that such a destructor exists, and whether the worker is always joined before exit still has to be checked. This class should not depend on either answer, because the calls are static and nothing in their signatures warns a caller about shutdown.

The cause is that one object carries two lifetimes. The store has to be closed at exit, because closing it is what commits. The mutex has to remain usable for as long as any thread can call. So I separate them: `Shared` is allocated once and never destroyed, and a small static, `CloseAtExit`, does the closing. The allocation stays reachable through a static pointer, so it is one bounded object for the whole process and a leak checker should normally treat it as still reachable.

`CloseAtExit` is built in `shared()` right after the instance, so it is registered on first use, just as the static `Shared` is today. The commit therefore keeps its place in the order of static destruction. Its destructor takes the mutex, sets an `exited` flag and resets the store. Taking the lock is what makes exit wait for a read that is already running, and setting the flag under the same lock means that a later caller sees either the open store or the flag, with nothing in between.

The flag is needed because an empty store pointer already has a meaning. `Store` answers it with a new in-memory store, and that is the right behaviour for a caller that never opened one. After exit it would be wrong: it would open a fresh database during shutdown, and it would probably write a warning through a log whose own statics may be gone. With a separate flag, the ordinary unopened state keeps its present behaviour, and the final state never reaches `Store`.

Once the store is gone, a call that returns something still needs a result. `WithStore` therefore takes the value to return in that case as its first argument. The three Get functions pass the caller's default, which is what a missing key already yields, so callers need no new case. `HasKey` passes false. `Save` passes false as well, which is honest, since nothing was made durable by that call. Functions without a result use an overload that takes only the function and returns early, so the setters and deletes keep their bodies as they are.

Returning by value has to survive this. The present `auto` return type ensures that no reference into the store outlives the lock, and the new form returns `T`, deduced from the by-value fallback, which ensures the same. For `GetString` the fallback has to be a `std::string` built from the `string_view`, so each call constructs one extra string. Beside a database query that cost is small, and I prefer it to more template machinery that would convert lazily.

`Open` and `OpenInMemory` bypass `WithStore`, so they need their own check. If either one created a store after `CloseAtExit` has run, nothing would ever destroy it, and changes left unsaved in it would never be committed. `Open` therefore returns false and `OpenInMemory` returns without doing anything. Both check before touching the pointer, under the lock they already take.

Take a store that holds 3 under "CurrentLevelToShow" and a worker that calls `GetInt("CurrentLevelToShow", 1)`. Before exit the result is 3 both today and afterwards. If the main thread starts destroying statics during that call, today the store can disappear in the middle of the query; with the new lines the destructor waits and the worker still gets 3. If the call starts after the store has closed, today it locks a destroyed mutex, whereas the new code returns 1. Likewise, a late `SetInt("CurrentLevelToShow", 4)` is dropped, and the file keeps 3.

Dropping late writes silently is a deliberate choice. The services code does write: the local store advances a transaction counter and then calls `Save`, and the remote config client stores its active values. Such a sequence running after exit loses its value, but `Save` says so by returning false, and the data committed at exit stays untouched. Keeping the store open for these writers would only move the problem, because some later moment would still have to be the last one.

A test should pin this down in a child process, since the final state cannot be undone. The child registers an `atexit` handler before its first PlayerPrefs call, opens a temporary directory, sets a key without calling `Save` and exits normally. The handler then runs after the store has closed, and it should see defaults from the Get functions and false from `HasKey`, `Save` and `Open`. The parent then opens the same directory and expects the unsaved value to be there. The child has to start as a fresh process, because a fork of a test program that has already used PlayerPrefs would have the handlers in the wrong order.

@@ -2,6 +2,8 @@
  * Forwards static calls to one process-wide PreferenceStore, guarded by one mutex. Reads, writes
  * and Save go through WithStore, which takes the lock, makes sure a store exists and runs the
  * given function on it. Open, OpenInMemory and Close swap or drop the store under the same lock.
+ * At exit the store is saved and closed for good. Calls that come later, from a worker or from
+ * another static's destructor, are safe: reads give their defaults and writes are dropped.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -19,13 +21,33 @@
 struct Shared {
   std::mutex mutex;
   std::unique_ptr<PreferenceStore> store;
+  // Set when the process exits; from then on no store is used or opened.
+  bool exited = false;
+};
+
+// A static of this type closes the store at exit, which commits unsaved changes. It takes the
+// lock, so a call still running on the worker finishes first.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(Shared& s) : shared_(s) {}
+  ~CloseAtExit() {
+    std::lock_guard lock(shared_.mutex);
+    shared_.exited = true;
+    shared_.store.reset();
+  }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  Shared& shared_;
 };
 
 Shared& shared() {
-  // Built on first use, which the language makes thread-safe. Its destruction at exit also
-  // destroys the store, which commits unsaved changes.
-  static Shared instance;
-  return instance;
+  // Both are built on first use, which the language makes thread-safe. The instance is never
+  // destroyed, since a call during exit still needs its mutex and flag.
+  static Shared* const instance = new Shared;
+  static const CloseAtExit closeAtExit(*instance);
+  return *instance;
 }
 
 // The open store, or a new in-memory one for a caller that never opened it.
@@ -39,13 +61,25 @@
   return *s.store;
 }
 
-// The plain auto return type hands results back by value, so no reference into the store outlives
-// the lock. The mutex is not recursive: fn must not call PlayerPrefs again.
-template <class Fn>
-auto WithStore(Fn&& fn) {
+// Returns what fn gives for the store, or afterExit once the store was closed at exit. Results
+// are handed back by value, so no reference into the store outlives the lock. The mutex is not
+// recursive: fn must not call PlayerPrefs again.
+template <class T, class Fn>
+T WithStore(T afterExit, Fn&& fn) {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
+  if (s.exited) return afterExit;
   return fn(Store(s));
+}
+
+// The same for an fn without a result, which is not run once the store was closed at exit. That
+// goes unlogged, since the log's own statics may be gone by then.
+template <class Fn>
+void WithStore(Fn&& fn) {
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
+  if (s.exited) return;
+  fn(Store(s));
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 bool PlayerPrefs::Open(const std::filesystem::path& directory) {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
+  if (s.exited) return false;  // nothing would save and close a store opened now
   // It must be gone before the next line: with the same directory, its open transaction would
   // still hold the file's write lock while the new connection sets itself up.
   s.store.reset();  // saves the previous one
@@ -63,6 +98,7 @@
 void PlayerPrefs::OpenInMemory() {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
+  if (s.exited) return;
   s.store.reset();
   s.store = PreferenceStore::OpenInMemory();
 }
@@ -81,13 +117,14 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  return WithStore([&](PreferenceStore& p) { return p.GetInt(key, defaultValue); });
+  return WithStore(defaultValue, [&](PreferenceStore& p) { return p.GetInt(key, defaultValue); });
 }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  return WithStore([&](PreferenceStore& p) { return p.GetFloat(key, defaultValue); });
+  return WithStore(defaultValue, [&](PreferenceStore& p) { return p.GetFloat(key, defaultValue); });
 }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  return WithStore([&](PreferenceStore& p) { return p.GetString(key, defaultValue); });
+  return WithStore(std::string(defaultValue),
+                   [&](PreferenceStore& p) { return p.GetString(key, defaultValue); });
 }
 void PlayerPrefs::SetInt(std::string_view key, int value) {
   WithStore([&](PreferenceStore& p) { p.SetInt(key, value); });
@@ -99,7 +136,7 @@
   WithStore([&](PreferenceStore& p) { p.SetString(key, value); });
 }
 bool PlayerPrefs::HasKey(std::string_view key) {
-  return WithStore([&](PreferenceStore& p) { return p.HasKey(key); });
+  return WithStore(false, [&](PreferenceStore& p) { return p.HasKey(key); });
 }
 void PlayerPrefs::DeleteKey(std::string_view key) {
   WithStore([&](PreferenceStore& p) { p.DeleteKey(key); });
@@ -108,7 +145,7 @@
   WithStore([](PreferenceStore& p) { p.DeleteAll(); });
 }
 bool PlayerPrefs::Save() {
-  return WithStore([](PreferenceStore& p) { return p.Save(); });
+  return WithStore(false, [](PreferenceStore& p) { return p.Save(); });
 }
 
 }  // namespace engine
